DragGroup spells out its state changes by hand in every method that makes one. pickAt, pickFirstAt, followToFirstSpot, follow and releaseHeld each carry their own loop, which repeats the state check, the state write and the order of state write before callback. closeIfAllPlaced also repeats the check that allIn already makes, including its rule for an empty group. A new way to pick or place would mean another copy that can get the order wrong. Each of these rules should be stated once and shared. Callers must get the same results, callbacks and order as today.

The drag code in this file is a small state machine. An item waits, is held by a pick, is placed by a follow or sent back by a release, and is closed when the whole group is placed. The rules are simple, but no single place holds them. Each method that changes a state walks items_ itself and decides for itself when to write the new state.

Five loops have this shape. pickAt and pickFirstAt look for Waiting items under the point and write Held. followToFirstSpot and follow look for Held items, move them, test them and write Placed. releaseHeld looks for Held items and writes Waiting. Each loop skips items in the wrong state, perhaps applies a further test, writes the state and then reports the index, either through a callback or, in pickFirstAt, as the return value.

The order inside that shape matters. The comment at the top promises that callbacks run after the item's state has changed, so a callback that asks anyIn(Held) gets an answer that already counts the item it was called for. Today the promise holds only because four separate loops happen to put the assignment above the callback. Nothing would stop a further method from swapping the two lines, and the mistake would be easy to miss in review.

The second repetition is in closeIfAllPlaced. It rejects an empty group and then checks that no item is in a state other than Placed. That is exactly what allIn(Placed) answers, including the early return for an empty group. If the meaning of a finished group ever changed in one of them, the other would silently keep the old meaning.

I want one function that makes a single transition and one that repeats it over the group. shiftNext starts at a given index, finds the first item in state `from` that passes a test, puts it in state `to` and returns its index, or items.size() when there is none. shiftEach calls shiftNext repeatedly, runs a callback after each change and counts the changes. The methods then only say which states they connect and what the test is.

Two functions are needed because the methods stop at different moments. pickAt, follow and releaseHeld go through the whole group, whereas pickFirstAt and followToFirstSpot stop at the first success. A single function with a stop flag would mix the two, and its callers would pass a bare true or false that says little. With shiftNext as the base, pickFirstAt only has to turn the end index into -1.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. DragGroup::Item and DragGroup::State are public, so functions in an unnamed namespace can take the vector by reference, and each method hands over its own items_. I make them templates on the test and the callback, so a local lambda is passed directly without being wrapped in a std::function.

The follow methods need some care, because for them the test also moves the item. That is deliberate: the item has to stand at the point before its box is compared with anything. shiftNext checks the state first and calls the test only for an item in state `from`, so Waiting, Placed and Closed items are never moved. The comment on shiftNext says so, since a reader may otherwise expect a test to have no effect.

A pick shows the result with concrete values. Suppose a group has three items, items 0 and 2 are Waiting with boxes that contain the point, and item 1 is already Held. The present pickAt makes items 0 and 2 Held, calls onPick(0) and onPick(2) in that order and returns 2. Under the new lines shiftNext returns 0, then 2, then 3, which is the size, so shiftEach makes the same two calls and returns 2. If pickFirstAt is called next with the same point, it finds nothing Waiting and returns -1 both before and after.

followToFirstSpot is the most delicate one, because it has to report the spot as well as the item. Take held items 0, 1 and 2 with two spots each, where item 0 meets neither spot at the point and item 1 meets spot 1. Today items 0 and 1 move, item 1 becomes Placed, onPlace(1, 1) runs, the method returns true and item 2 stays where it was. In the new lines the test writes the spot index into a local variable that it restarts at 0 for each item. After item 0 that variable is 2, for item 1 it stops at 1, and shiftNext returns at once, so onPlace gets the same pair and item 2 is not touched.

Callbacks may also change the group while it is being walked. add() pushes onto the vector, so a callback that adds an item can reallocate the storage. The present loops survive this because they work by index and read items_.size() again on every round. I keep both properties: the shared functions hold no reference or iterator to an item across a callback, and the size is read fresh. If onPick adds one Waiting item under the point to a group with a single such item, pickAt still takes both and returns 2.

Null handling stays where it is. hits() is false for a null node, so a pick does not make such an item Held, and meets() is false for a null target, so follow moves the held items without placing them. I keep the two comments that explain this beside the tests they describe. With closeIfAllPlaced resting on allIn, an empty group still gives false, and a group whose items are all Placed is closed once, because Closed does not equal Placed on the next call.

allIn and anyIn are the two remaining hand-written walks over states. They compare every item with one state, so std::all_of and std::any_of say the same with a shared predicate, inState. allIn keeps its explicit check for an empty group, because std::all_of is true for an empty range. This needs the <algorithm> header, which I include directly.

Nothing that a caller can notice should differ, so tests should pin the behaviour down rather than look for something new. The useful cases are a callback that reads its own item's state and finds the new one, a pick with several items under the point, a follow that places one item and leaves the next held item unmoved, and a release that reports indices in order. closeIfAllPlaced should give false for an empty group, true once for a fully placed group and false after that. A callback that adds an item belongs there too, because that is what an iterator-based rewrite would break.

@@ -3,9 +3,12 @@
  * box tests carry the rest: rubbing, picking and following ask them, and they answer false for a
  * null node. A DragGroup item goes from Waiting to Held by a pick, then to Placed by a follow or
  * back to Waiting by a release, and to Closed once the whole group is placed. Callbacks run after
- * the item's state has changed.
+ * the item's state has changed; shiftNext() and shiftEach() make every such change here but the
+ * closing.
  */
 #include "common/Mechanics.h"
+
+#include <algorithm>
 
 #include "common/StageBars.h"
 
@@ -78,86 +81,106 @@
   return rubbed;
 }
 
+namespace {
+
+using DragItems = std::vector<DragGroup::Item>;
+
+auto inState(DragGroup::State state) {
+  return [state](const DragGroup::Item& item) { return item.state == state; };
+}
+
+// From index `start` on, puts the first item that is in state `from` and passes the test in state
+// `to`. Returns its index, or items.size() when there is none. The test is asked only about items
+// in state `from`, so it may move the item before it answers.
+template <typename Test>
+size_t shiftNext(DragItems& items, size_t start, DragGroup::State from, DragGroup::State to,
+                 const Test& test) {
+  for (size_t i = start; i < items.size(); ++i) {
+    if (items[i].state != from || !test(i)) continue;
+    items[i].state = to;
+    return i;
+  }
+  return items.size();
+}
+
+// Shifts every such item in group order and returns how many there were. then(index) runs after
+// the item's state has changed and before the next item is tested. It may add items to the group,
+// so only indices are kept across the call.
+template <typename Test, typename Then>
+int shiftEach(DragItems& items, DragGroup::State from, DragGroup::State to, const Test& test,
+              const Then& then) {
+  int shifted = 0;
+  size_t i = shiftNext(items, 0, from, to, test);
+  while (i < items.size()) {
+    ++shifted;
+    then(i);
+    i = shiftNext(items, i + 1, from, to, test);
+  }
+  return shifted;
+}
+
+}  // namespace
+
 int DragGroup::pickAt(engine::Vec2 point, const std::function<void(size_t)>& onPick) {
-  int taken = 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    // hits() is false for a null node, so picking never makes such an item Held.
-    if (items_[i].state != Waiting || !hits(items_[i].node, point)) continue;
-    items_[i].state = Held;
-    ++taken;
-    onPick(i);
-  }
-  return taken;
+  // hits() is false for a null node, so picking never makes such an item Held.
+  const auto underPoint = [&](size_t i) { return hits(items_[i].node, point); };
+  return shiftEach(items_, Waiting, Held, underPoint, onPick);
 }
 
 int DragGroup::pickFirstAt(engine::Vec2 point) {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].state != Waiting || !hits(items_[i].node, point)) continue;
-    items_[i].state = Held;
-    return int(i);
-  }
-  return -1;
+  const auto underPoint = [&](size_t i) { return hits(items_[i].node, point); };
+  const size_t first = shiftNext(items_, 0, Waiting, Held, underPoint);
+  return first < items_.size() ? int(first) : -1;
 }
 
 bool DragGroup::followToFirstSpot(
     engine::Vec2 point, const std::function<std::span<engine::Node* const>(size_t)>& spotsOf,
     const std::function<void(size_t, size_t)>& onPlace) {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].state != Held) continue;
+  size_t spot = 0;
+  const auto reachesSpot = [&](size_t i) {
     items_[i].node->setPosition(point);
     std::span<engine::Node* const> spots = spotsOf(i);
-    for (size_t spot = 0; spot < spots.size(); ++spot) {
-      // The item has already moved, so its new place is what is tested.
-      if (!meets(items_[i].node, spots[spot])) continue;
-      items_[i].state = Placed;
-      onPlace(i, spot);
-      return true;
-    }
-  }
-  return false;
+    // The item has already moved, so its new place is what is tested.
+    for (spot = 0; spot < spots.size(); ++spot)
+      if (meets(items_[i].node, spots[spot])) return true;
+    return false;
+  };
+  const size_t placed = shiftNext(items_, 0, Held, Placed, reachesSpot);
+  if (placed == items_.size()) return false;
+  onPlace(placed, spot);
+  return true;
 }
 
 void DragGroup::follow(engine::Vec2 point, const engine::Node* target,
                        const std::function<void(size_t)>& onPlace) {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].state != Held) continue;
+  const auto reachesTarget = [&](size_t i) {
     items_[i].node->setPosition(point);
     // With a null target nothing is placed and the held items just follow the point.
-    if (!meets(items_[i].node, target)) continue;
-    items_[i].state = Placed;
-    onPlace(i);
-  }
+    return meets(items_[i].node, target);
+  };
+  shiftEach(items_, Held, Placed, reachesTarget, onPlace);
 }
 
 bool DragGroup::closeIfAllPlaced() {
-  // Without this an empty group would pass the loop below and count as finished.
-  if (items_.empty()) return false;
-  for (const Item& item : items_)
-    if (item.state != Placed) return false;
+  // allIn() is false for an empty group, so such a group never counts as finished.
+  if (!allIn(Placed)) return false;
   // Closed no longer matches Placed, so the next call returns false.
   for (Item& item : items_) item.state = Closed;
   return true;
 }
 
 void DragGroup::releaseHeld(const std::function<void(size_t)>& onReturn) {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].state != Held) continue;
-    items_[i].state = Waiting;
-    onReturn(i);
-  }
+  const auto always = [](size_t) { return true; };
+  shiftEach(items_, Held, Waiting, always, onReturn);
 }
 
 bool DragGroup::allIn(State state) const {
   if (items_.empty()) return false;
-  for (const Item& item : items_)
-    if (item.state != state) return false;
-  return true;
+  return std::all_of(items_.begin(), items_.end(), inState(state));
 }
 
 bool DragGroup::anyIn(State state) const {
-  for (const Item& item : items_)
-    if (item.state == state) return true;
-  return false;
+  return std::any_of(items_.begin(), items_.end(), inState(state));
 }
 
 }  // namespace common
